`search_bench` accepts exactly one TEXT, so comparing a rare word with a common one means analysing the same PDF again for each string. It should accept several TEXTs and search for all of them after a single analysis. With several, a `text=` line should introduce each one's times and hits. The last line should keep its `hits=N ms=M` form, giving the summed hits and the slowest search of all. Output for a single TEXT must stay as it is. A trailing `--repeat` without its number, after a PDF and a TEXT, must still print the usage text.

The limit comes from one condition. `main` collects everything that is not `--repeat` with its value into `positional` and then requires `positional.size() != 2` to be false, so anything other than one PDF and one TEXT ends in the usage text and status 2. After that, only `positional[1]` is converted and searched.

That is awkward for a search benchmark, because the cost of a search depends on the string. A word that occurs on every page and one that never occurs put different loads on the matching and on the collecting of hits, and the comparison is only useful on the same document. Today each string needs its own process, and each process analyses the PDF before it can search. The analysed document is still alive after the first string has been timed, so it can serve the next one directly.

The timing code currently sits inline in `main`: a loop fills `times`, a copy is sorted, and two `printf` calls report the result. I move that into a function, `timeText`, which runs the searches for one string, prints the same two lines and returns the hits and the slowest time. `main` then calls it once per TEXT. Wrapping a second loop around the existing block would also work, but `main` would then hold the state of one string and the totals of all strings side by side, with names such as `hits` that could mean either.

The body of the loop keeps its order on purpose. The clock is read while `result` is still alive, so freeing the result stays outside the measured time, and `count()` is read afterwards. The UTF-8 conversion happens in the argument of the call to `timeText`, before any clock starts, so it does not enter the measurement either. Today it is done ahead of the analysis, also untimed, so the move makes no difference to what is measured.

The output needs the most care, since the header comment promises that the last line is `hits=N ms=M`, and a script may well read just that line. For a single TEXT I print no heading and no total, so the two lines from `timeText` are what comes out, in the same formats and with the same values as now. For several TEXTs, a `text=` line precedes each pair, and one more `hits=` line closes the output. A reader of the last line therefore still finds the form it expects.

For the closing line, I sum the hits and take the maximum of the times. The maximum follows from what `ms` already means, namely the slowest of the searches that ran. A sum of times would give the same field a second meaning. The hits are summed because each string has its own count, and a change in any one of them then usually shows in the total.

Take `search_bench a.pdf the and`. Under the present lines `positional` has three entries, the size check fails, and the program prints the usage text and returns 2. Under the new lines `texts` holds `the` and `and`. If the first has 120 hits with a slowest search of 4 ms, and the second has 45 hits with a slowest search of 1.5 ms, the output has a `text=the` line with its two lines, a `text=and` line with its two lines, and finally `hits=165 ms=4.000`.

Relaxing the size check has a side effect on `--repeat`. When that option is the last argument, it has no value, fails the `i + 1 < argc` test and falls through to the positional arguments. Today `search_bench a.pdf the --repeat` is refused only because the option makes a third entry. If I merely required at least two entries, the same command would search for `the` and then for the string `--repeat`, and the forgotten number would go unnoticed. So I test for it explicitly: more than two entries with `--repeat` as the last one prints the usage text and returns 2, as now.

I limit that test to more than two entries because of `search_bench a.pdf --repeat`. At present this gives two positional entries and searches for the literal string `--repeat`. It is an odd command, but it works, and accepting several strings is no reason to take it away. The string can only become positional at the end of the command line, so looking at `positional.back()` is enough to find it.

One command changes its meaning, and that is deliberate. Someone who forgets the quotes around a phrase, as in `search_bench a.pdf hello world`, gets the usage text today and will now get two separate searches. The `text=` lines make this plain in the output, because they show how the arguments were split. That is one reason for printing the string itself and not just its position.

The first search of a process is special, because it also builds each page's search text. `PDFParsePage` makes that text when it is first asked for and keeps it, so the cost falls on the first TEXT and later ones find the pages ready. I considered running an untimed search beforehand to put all strings on an equal footing. That would change what `first_ms` reports for a single TEXT, and the building cost is worth seeing. Instead, the header comment says which search carries it, and with `--repeat` the median and fastest times are the fair figures to compare between strings.

I run all repeats of one string before moving to the next, not one round over all strings at a time. This keeps `first_ms` meaning the first search of that string, and it lets each string's lines appear as soon as its searches are done. The guarantee that `repeat` is at least 1 now matters inside `timeText`, where `times.front()` and `sorted.back()` need a non-empty vector, so the comment at the option has to point there.

The comments that would become false need mending as well. The header speaks of one string and shows a usage line with a single TEXT, and the note at the `--repeat` test explains the refusal by a count of three. The usage text itself becomes `PDF TEXT... [--repeat N]`.

A check of this tool should compare structure and not times. One TEXT must give no `text=` line and a single `hits=` line. Two TEXTs must give two `text=` lines in argument order and three `hits=` lines, the last holding the sum of the other two. Naming the same string twice should double its hits in the total. A trailing `--repeat` after a PDF and one or more TEXTs must return 2, while `--repeat 3` between or after the strings must be accepted.

@@ -1,8 +1,10 @@
-// Analyses a PDF as a document window does, then times searches of one string over all pages.
-//   search_bench PDF TEXT [--repeat N]
-// TEXT is UTF-8. Each search is timed on its own; the first one also builds each page's search
-// text. The last line is `hits=N ms=M`, M being the slowest of the N searches (the first, as a
-// rule), in milliseconds.
+// Analyses a PDF as a document window does, then times searches of each TEXT over all pages.
+//   search_bench PDF TEXT... [--repeat N]
+// TEXT is UTF-8. Each search is timed on its own; the first one of the first TEXT also builds
+// each page's search text. The last line is `hits=N ms=M`, M being the slowest of the searches
+// (the first, as a rule), in milliseconds. With several TEXTs, a `text=` line comes before the
+// times and hits of each, and the last line gives the sum of their hits and the slowest search
+// of all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,37 @@
     return out;
 }
 
+struct TextSummary {
+    long long hits = 0;
+    // The slowest search, in milliseconds.
+    double slowest = 0;
+};
+
+// Searches all pages for `text` `repeat` times, at least once, and prints the times and the hits.
+TextSummary timeText(const PDFParseDocument& document, const std::u16string& text, long repeat) {
+    TextSummary summary;
+    std::vector<double> times;
+    for (long run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const PDFSearchResult result = document.searchWithText(text);
+        // The clock is read while the result is still alive, so freeing it is not part of the
+        // time.
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        summary.hits = result.count();
+    }
+    // A copy is sorted because times.front() must remain the first run. The median is the element
+    // at size / 2: the third fastest of four runs, the only one of a single run.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.slowest = sorted.back();
+    std::printf("first_ms=%.3f median_ms=%.3f fastest_ms=%.3f\n", times.front(),
+                sorted[sorted.size() / 2], sorted.front());
+    std::printf("hits=%lld ms=%.3f\n", summary.hits, summary.slowest);
+    return summary;
+}
+
 }  // namespace
 
 // Analysis is timed once and apart from the searches. The exit status is 2 for wrong arguments and
@@ -73,18 +106,21 @@
     std::vector<const char*> positional;
     long repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        // A "--repeat" with no value after it falls through to the positional arguments, so after
-        // PDF and TEXT it makes three and the usage text is printed.
+        // A "--repeat" with no value after it falls through to the positional arguments, as the
+        // last of them; the check below refuses it there.
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             // Text that is no number reads as 0 and is raised to 1. At least one search therefore
-            // runs, which front() and back() on the times below rely on.
+            // runs for each TEXT, which front() and back() on the times in timeText rely on.
             repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: search_bench PDF TEXT [--repeat N]\n");
+    // Right after PDF, a final "--repeat" is itself the TEXT; after a TEXT, its number is missing.
+    const bool repeatWithoutNumber =
+        positional.size() > 2 && std::strcmp(positional.back(), "--repeat") == 0;
+    if (positional.size() < 2 || repeatWithoutNumber) {
+        std::fprintf(stderr, "usage: search_bench PDF TEXT... [--repeat N]\n");
         return 2;
     }
     const auto provider = qm::FileDataProvider::open(positional[0]);
@@ -92,7 +128,7 @@
         std::fprintf(stderr, "cannot open %s\n", positional[0]);
         return 1;
     }
-    const std::u16string text = fromUtf8(positional[1]);
+    const std::vector<const char*> texts(positional.begin() + 1, positional.end());
 
     const auto parseStart = std::chrono::steady_clock::now();
     PDFParseDocumentGenerator generator;
@@ -107,24 +143,19 @@
         return 1;
     }
 
-    long long hits = 0;
-    std::vector<double> times;
-    for (long run = 0; run < repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const PDFSearchResult result = document->searchWithText(text);
-        // The clock is read while the result is still alive, so freeing it is not part of the
-        // time.
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        hits = result.count();
+    // A single TEXT gets no heading and no total: its own hits line is the last one.
+    const bool several = texts.size() > 1;
+    TextSummary total;
+    for (const char* text : texts) {
+        if (several) {
+            std::printf("text=%s\n", text);
+        }
+        const TextSummary summary = timeText(*document, fromUtf8(text), repeat);
+        total.hits += summary.hits;
+        total.slowest = std::max(total.slowest, summary.slowest);
     }
-    // A copy is sorted because times.front() must remain the first run. The median is the element
-    // at size / 2: the third fastest of four runs, the only one of a single run.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("first_ms=%.3f median_ms=%.3f fastest_ms=%.3f\n", times.front(),
-                sorted[sorted.size() / 2], sorted.front());
-    std::printf("hits=%lld ms=%.3f\n", hits, sorted.back());
+    if (several) {
+        std::printf("hits=%lld ms=%.3f\n", total.hits, total.slowest);
+    }
     return 0;
 }
